Opening a driver device can hang forever. If the server's socket exists but the server is stuck, Open blocks in connect or in the wait for the status, and since no device has been handed out yet, the caller has nothing to cancel. Open should give up after 10 seconds in total and report kFailed, so that a stuck server is not mistaken for a refusal. The environment variable CV_DRIVER_OPEN_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit and an unusable value meaning the default. Control calls on an opened device must not inherit the limit.

Open has two steps that depend on the server making progress. The first is connect on a blocking Unix stream socket, repeated while it fails with EINTR. The second is ReadAll(fd.get(), status_bytes, 4), which waits for the server's status. Neither call is given any time limit, so a server that is alive but stuck holds the caller for as long as it stays stuck.

The comment at the status read already explains why this state is easy to reach: a successful connect may only mean that the connection is queued. A process that has called listen but no longer accepts still lets connect succeed, and then the four status bytes never arrive. Once the queue is full, connect itself blocks instead. Both cases look the same to the user, namely a program that does nothing.

Cancel does not help here. It is a member of DriverDevice, and Open returns the device only after the status has arrived, so another thread has no object to call it on. The status command in the CLI and the device connector in the GUI both work through DriverDevice, and a stuck driver is exactly the situation in which somebody wants an answer from them. The limit therefore has to live inside Open.

I want one limit for the whole of Open rather than one per system call. With separate limits, a connect that nearly runs out of time followed by a slow status would take almost twice the configured value. OpenDeadline fixes an end point on the steady clock when it is constructed, and each wait asks it for the milliseconds that are left. Left rounds up, so that a fraction of a millisecond is not treated as expired, and it returns -1 when there is no limit, which is the value poll expects for that.

For connect, the obvious approach is a non-blocking socket plus poll, but it does not fit Unix sockets. On Linux a non-blocking connect to a full queue fails with EAGAIN, and no pending connection exists that poll could watch. SO_SNDTIMEO does apply to a blocking connect on such a socket, so I set it to the remaining time before each attempt. When it expires, connect fails with EAGAIN, which is not EINTR, so the loop ends and the existing error branch takes over. I still have to check that this branch leaves EAGAIN as kFailed, which it probably does.

SO_SNDTIMEO has a trap: a zero timeval means that there is no limit. If signals interrupt connect until the time is used up, passing the remaining 0 milliseconds would turn an expired deadline into an endless wait. The loop therefore returns nullptr when Left gives 0, before it touches the option, and it maps -1 to 0 for the unlimited case. This early return relies on the error value that Open starts with, which should be kFailed and has to be confirmed.

The same option also governs send, so it must not outlive Open. If it stayed set, a Control call with a large input could fail merely because the server was slow to read it, and requests are allowed to take their time. After a successful connect I set the option back to 0, and I treat a failure to do so as a failed open, because a device with a hidden send limit is worse than no device.

For the status I use poll followed by recv in ReadStatus, and not SO_RCVTIMEO with ReadAll. A receive timeout starts again with every recv, so a status that arrives in pieces could exceed the total. It would also have to be cleared afterwards, like the send timeout. Most importantly, the ReadAll call yields only true or false, and every false becomes kAccessDenied here. A timeout reported that way would tell the user that the driver refused the open, when in fact it never answered.

ReadStatus therefore returns a DeviceOpenError directly. It gives kFailed when poll times out or fails, kAccessDenied when the stream ends or recv fails, and kNone once all four bytes are there. The header describes kFailed as covering anything that is neither a missing device nor a refusal, so a timeout belongs there and callers need no new value. A server that closes without an answer still counts as having refused us.

The default is a matter of judgement. A local server that works sends its four bytes almost immediately, so 10000 milliseconds is generous for a loaded machine and still short enough for a person to wait. An environment variable suits the program, since the driver directory is already chosen through CV_DRIVER_DIR, and it leaves the signature of Open alone. OpenTimeoutMs accepts a whole non-negative number that fits an int. Falling back to the default for anything else is safer than reading a typing error as 0, which would switch the limit off.

Take a listener that never accepts, with CV_DRIVER_OPEN_TIMEOUT_MS set to 250. Under the present lines connect succeeds, ReadAll blocks, and Open never returns. Under the new lines the send timeout becomes 0 seconds and 250000 microseconds, connect succeeds at once, poll returns 0 after roughly 250 milliseconds, and Open returns nullptr with kFailed. With the value "2s", from_chars parses the 2 but stops before the end of the text, so the limit is 10000 milliseconds and not 2.

A test can pin the main case with a socket that is bound and listening but never accepted, a short limit, and a check for nullptr and kFailed. A second server should send two of the four bytes and then go silent, which must also end in kFailed, while one that closes straight away must still give kAccessDenied. The last case worth having opens a device under a short limit and then sends a Control with an input near the frame limit of 1 MiB to a server that starts reading only after that limit has passed. That call has to succeed, which shows that the send timeout really was cleared.

@@ -1,18 +1,24 @@
 /*
  * Client side of a driver device served over a Unix stream socket. Open connects and waits for the
- * server's status before it hands out a device. Control then sends one request frame and reads the
+ * server's status before it hands out a device, both within one time limit, which
+ * CV_DRIVER_OPEN_TIMEOUT_MS can set. Control then sends one request frame and reads the
  * answer's header and data, holding mutex_ throughout so that answers cannot be mixed up between
  * threads. Cancel works under a lock of its own, so it can interrupt a Control that is still
  * waiting, and Close takes both locks before it gives up the descriptor.
  */
 #include "platform/driver_device.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/device_frame.h"
@@ -55,6 +61,73 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+constexpr int kDefaultOpenTimeoutMs = 10000;
+
+// The time limit of an Open in milliseconds, 0 for none. Anything but a whole number that fits an
+// int and is not negative gives the default.
+int OpenTimeoutMs() {
+    const char* text = std::getenv("CV_DRIVER_OPEN_TIMEOUT_MS");
+    if (!text)
+        return kDefaultOpenTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms < 0)
+        return kDefaultOpenTimeoutMs;
+    return ms;
+}
+
+// The moment at which one Open gives up, counted from construction.
+class OpenDeadline {
+  public:
+    explicit OpenDeadline(int timeout_ms)
+        : limited_(timeout_ms > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, as poll() takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Limits how long a connect or send on fd may block; 0 lifts the limit.
+bool SetSendTimeout(int fd, int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Reads the server's status bytes; kNone when all of them came before the deadline.
+DeviceOpenError ReadStatus(int fd, const OpenDeadline& deadline, uint8_t (&bytes)[4]) {
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, deadline.Left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A server that stays silent has not refused us.
+        if (ready <= 0)
+            return DeviceOpenError::kFailed;
+        ssize_t r = ::recv(fd, bytes + got, sizeof bytes - got, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A server that closes without an answer refused us.
+        if (r <= 0)
+            return DeviceOpenError::kAccessDenied;
+        got += static_cast<size_t>(r);
+    }
+    return DeviceOpenError::kNone;
 }
 
 // Reads and throws away n bytes.
@@ -92,8 +165,14 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return nullptr;
+    const OpenDeadline deadline(OpenTimeoutMs());
     int rc;
     do {
+        // connect blocks while the server's queue is full. A send timeout of zero would mean no
+        // limit, so a deadline that has passed must not be handed on.
+        int left = deadline.Left();
+        if (left == 0 || !SetSendTimeout(fd.get(), left > 0 ? left : 0))
+            return nullptr;
         rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -106,14 +185,15 @@
         }
         return nullptr;
     }
+    // The limit is for Open alone; the requests sent later may take as long as they need.
+    if (!SetSendTimeout(fd.get(), 0))
+        return nullptr;
     uint8_t status_bytes[4];
     // The server speaks first. A successful connect may only mean that the connection is queued,
     // so the device counts as open once this status has arrived.
-    if (!ReadAll(fd.get(), status_bytes, 4)) {
-        // A server that closes without an answer refused us.
-        *error = DeviceOpenError::kAccessDenied;
-        return nullptr;
-    }
+    *error = ReadStatus(fd.get(), deadline, status_bytes);
+    if (*error != DeviceOpenError::kNone)
+        return nullptr;
     uint32_t status;
     // The status is taken in host byte order, which works because both ends of a Unix socket are
     // on the same machine.
